The tables in the edge-map tests are meant to pair inputs on either side of a limit, but several limits are pinned from one side or not at all. The region filter is tried only with marks to the right and below. No case reaches the cap on the dark-background level step. A chroma pixel that falls one vote short because above and below share a vote is missing, and so are border runs that start only at the right or bottom. Please add the missing counterparts, so that a wrong comparison, direction or cap fails a case. The library itself should not change.

These tests rest on tables whose rows sit just on either side of a limit, so that a slip in a comparison turns one row red. That only works where both rows of a pair exist. Going through the tables, I find limits where one half is missing, and a wrong implementation could satisfy the present rows. I want to supply those halves and leave the library alone.

The clearest gap is the dark-background table. Its six rows all use a level difference of 4, with backgrounds 20, 24 and 72. The resulting steps above the background are 24 and 16, which is far below the cap of 56 that the step is supposed to respect. If that cap disappeared, the present rows would all give the same results.

A level difference of 40 on background 20 would give a step of 60 without the cap. With it the step is 56, so a document level of 76 stays clear and 77 is marked. An uncapped version would need a level above 80 and would leave 77 unmarked, so the new row for 77 fails there. The same reasoning on background 24 with a difference of 50 gives 62 uncapped against 56 capped, so the pair is 80 and 81.

The same table also leaves the switch between its two ranges loosely pinned. Background 24 is already the first value of the second range, but the highest value tested in the first range is 20. A boundary misplaced at 22 would go unnoticed. Background 23 with a difference of 4 has to use the larger step of 24, so 47 stays clear and 48 is marked. With the smaller step of 16, the row for 47 would come out marked and fail.

The region filter has a different weakness. Its cases carry a boolean that chooses between right and below, so marks to the left of or above the pixel never occur. The comment on the map size speaks of a range around (60, 60) that covers 10 to 110, so all four directions belong to the rule. An implementation that looked only forward would still pass the present table.

I replace the boolean with a pair of steps, dx and dy, instead of adding a second boolean for the sign. The loop then computes the position as 60 plus the step times the distance, on both axes, and needs no branch for it. The horizontal cases keep kEdgeChroma and the vertical ones keep kEdgeLevel, so the existing rows build exactly the maps they build today. The case at distance 0 still puts kEdgeLevel on the pixel itself, which matters because self is read after the marks are set.

As an example, take 35 marks to the left at distances 1 to 35. The present table cannot express this at all, because the loop only adds d to a coordinate. With dx at -1 the marks lie in columns 59 down to 25 of row 60, and the pixel keeps its gradient bit. With 34 marks the last one is in column 26, and the pixel must lose the bit. I also add the 34 below that was missing beside the 35 below, and the vertical forms of the two inner-window rows.

I considered a case with marks split between left and right, for example 20 on each side. It would show whether the two sides are counted separately, but the present rows do not settle that question, and I would have to guess the expected value. I leave it out, because a test built on a guess is worse than a missing one.

In the chroma table the missing row concerns how above and below are counted. The header asks for 3 of 7 neighbours, while a pixel has eight, so above and below share a vote. The present rows cannot tell this from two separate votes. Above and below alone stay under three either way, and adding both sides gives three or four, which marks the pixel in both readings. Above, below and a single side pixel separate the two: two votes when shared, three when not. The expected result is therefore no mark from either function. I add the whole left and the whole right side column as marked cases, since three side pixels are enough wherever they lie.

The test of the previous document's bottom has a row for half a degree, where whole rows are cleared up to the smallest of three values: the left row plus the margin, the limit row plus the margin, and the height. In that row the limit row decides, and the result is 18. Nothing makes the left row decide at this angle, so dropping that term would go unnoticed. With a left row of 2, a limit row of 9 and a margin of 15 rows, the smallest value is 17. Row 16 is cleared and row 17 kept, while a version that ignored the left row would clear up to row 23. The height stays out of it, because the loop over the cases also expects row 59 to be whole.

For the colour mask, the lower brightness limit has only its marked half: a gray of 100 with low at 101. Low at 100 is the counterpart, and the pixel must stay clear because 100 is not below 100. Selectors 2 and 3 are likewise tried only at a threshold of 90, which their value of 90 reaches. At 91 they must stay clear, as the row for selector 1 already requires. I place each pair side by side in the table, and the rows that exist today keep their values.

The border test uses a column that spans the full height and a row that starts at the left, so no run there begins only at the right or bottom border. I add a 9 x 9 map with a run of two pixels in from the middle of each side. The runs do not cross, so the order in which columns and rows are filled plays no part, and the copying call and the in-place call must agree. The centre pixel carries the bit but touches no border, and it has to keep 0x02. The gap at (4, 2) must stay 0, which shows that a run stops where the bit ends.

The copying call has to come first here as well, because the in-place call overwrites the source. I check the filled pixels in both maps and print the coordinates on failure, since a bare value would not say which side was missed.

All expected values come from rules that the comments and the header already state, so I expect the new rows to hold with the library as it is, though that still has to be confirmed by running them. No existing expectation is dropped or loosened. The only structural change is the direction in the region table, and its former rows keep their names, counts and results. If a new row does fail, it points at a disagreement between the documented rule and the code, which is exactly what these tables are for.

@@ -33,6 +33,10 @@
         {"above, below and both sides", {{3, 1}, {3, 3}, {2, 2}, {4, 2}}, 3, 2, true, true},
         {"three pixels of the side columns", {{2, 1}, {2, 2}, {4, 3}}, 3, 2, true, true},
         {"two side pixels", {{2, 1}, {4, 3}}, 3, 2, false, false},
+        // Above and below share one vote, so this makes two. With a vote each it would be three.
+        {"above, below and one side pixel", {{3, 1}, {3, 3}, {2, 2}}, 3, 2, false, false},
+        {"the whole left side column", {{2, 1}, {2, 2}, {2, 3}}, 3, 2, true, true},
+        {"the whole right side column", {{4, 1}, {4, 2}, {4, 3}}, 3, 2, true, true},
         {"outer column, above and one side pixel", {{0, 1}, {1, 2}}, 0, 2, true, false},
         {"outer column, above only", {{0, 1}}, 0, 2, false, false},
         {"top row sees itself above", {{2, 0}, {4, 0}}, 3, 0, true, false},
@@ -104,11 +108,15 @@
     struct Case {
         // The mark needs a level strictly above B + N: 20 + 24 = 44 stays clear and 45 is marked,
         // 24 + 16 = 40 stays clear and 41 is marked. Backgrounds 24 and 72 are the two ends of the
-        // second range and use the same N = 16.
+        // second range and use the same N = 16. Background 23 is the last of the first range and
+        // still uses N = 24, which puts its limit at 47.
+        // Differences of 40 and 50 would give N = 20 + 40 = 60 and N = 12 + 50 = 62, so the cap of
+        // 56 applies: 20 + 56 = 76 and 24 + 56 = 80 stay clear, 77 and 81 are marked.
         int bg, ld, doc;
         bool marked;
-    } cases[] = {{20, 4, 44, false}, {20, 4, 45, true},  {24, 4, 40, false},
-                 {24, 4, 41, true},  {72, 4, 88, false}, {72, 4, 89, true}};
+    } cases[] = {{20, 4, 44, false},  {20, 4, 45, true},  {23, 4, 47, false},  {23, 4, 48, true},
+                 {24, 4, 40, false},  {24, 4, 41, true},  {72, 4, 88, false},  {72, 4, 89, true},
+                 {20, 40, 76, false}, {20, 40, 77, true}, {24, 50, 80, false}, {24, 50, 81, true}};
     for (const auto& c : cases) {
         Map img(20, 12, static_cast<uint8_t>(c.bg)), map(20, 12);
         img.fill(6, 3, 14, 9, static_cast<uint8_t>(c.doc));
@@ -136,27 +144,32 @@
         // because none lies within 0..7; distances 7 to 41 hold just 35 and pass, because the
         // first one does.
         int from, count;  // background-difference marks at distances from .. from + count - 1
-        bool vertical;
+        int dx, dy;  // the step per unit of distance: right, left, below or above
         bool kept;
     } cases[] = {
-        {"35 to the right", 1, 35, false, true},
-        {"34 to the right", 1, 34, false, false},
-        {"35 below", 1, 35, true, true},
-        {"43 beyond the inner window", 8, 43, false, false},
-        {"35 from distance 7", 7, 35, false, true},
-        {"the pixel itself and 34", 0, 35, true, true},
+        {"35 to the right", 1, 35, 1, 0, true},
+        {"34 to the right", 1, 34, 1, 0, false},
+        {"35 to the left", 1, 35, -1, 0, true},
+        {"34 to the left", 1, 34, -1, 0, false},
+        {"35 below", 1, 35, 0, 1, true},
+        {"34 below", 1, 34, 0, 1, false},
+        {"35 above", 1, 35, 0, -1, true},
+        {"34 above", 1, 34, 0, -1, false},
+        {"43 beyond the inner window", 8, 43, 1, 0, false},
+        {"43 below, beyond the inner window", 8, 43, 0, 1, false},
+        {"35 from distance 7", 7, 35, 1, 0, true},
+        {"35 below from distance 7", 7, 35, 0, 1, true},
+        {"the pixel itself and 34", 0, 35, 0, 1, true},
     };
     for (const auto& c : cases) {
         // At 130 x 130 a range of 50 around (60, 60) covers 10 to 110, so the border of the map
         // does not shorten any count.
         Map map(130, 130), out(130, 130);
         map.at(60, 60) = kEdgeStrong | 0x01;
-        for (int d = c.from; d < c.from + c.count; ++d) {
-            if (c.vertical)
-                map.at(60, 60 + d) |= kEdgeLevel;
-            else
-                map.at(60 + d, 60) |= kEdgeChroma;
-        }
+        // Level marks in the vertical cases and chroma marks in the horizontal ones: both kinds
+        // count as background differences.
+        for (int d = c.from; d < c.from + c.count; ++d)
+            map.at(60 + c.dx * d, 60 + c.dy * d) |= c.dy != 0 ? kEdgeLevel : kEdgeChroma;
         // Taken after the marks are set, because the case that starts at distance 0 also puts
         // kEdgeLevel on the pixel itself.
         const uint8_t self = map.at(60, 60);
@@ -248,6 +261,16 @@
          0.15,
          {{0, 0}, {49, 17}},
          {{0, 18}, {49, 18}}},
+        // Here min(2 + 15, 9 + 15, 60) = 17 comes from the left row; in the case before, the limit
+        // row decides.
+        {"half a degree: the left row is the smaller one",
+         50,
+         2,
+         9,
+         0.5,
+         0.15,
+         {{0, 0}, {49, 16}},
+         {{0, 17}, {49, 17}}},
         {"10 degrees rises to the right", 50, 20, 30, 10.0, 0.0, {{0, 19}, {49, 10}}, {{0, 20}, {49, 11}}},
         {"-10 degrees falls, never at or below the limit",
          50,
@@ -306,9 +329,11 @@
     } cases[] = {
         {10, 20, 30, 0, 40, 0, 256, true},     {10, 20, 30, 0, 41, 0, 256, false},
         {100, 100, 100, 0, 1, 0, 100, true},   {100, 100, 100, 0, 1, 0, 101, false},
-        {100, 100, 100, 0, 1, 101, 200, true}, {100, 50, 60, 1, 90, 0, 0, true},
-        {100, 50, 60, 1, 91, 0, 0, false},     {50, 100, 60, 2, 90, 0, 0, true},
-        {50, 60, 100, 3, 90, 0, 0, true},      {50, 60, 100, 1, 0, 0, 0, false},
+        {100, 100, 100, 0, 1, 101, 200, true}, {100, 100, 100, 0, 1, 100, 200, false},
+        {100, 50, 60, 1, 90, 0, 0, true},      {100, 50, 60, 1, 91, 0, 0, false},
+        {50, 100, 60, 2, 90, 0, 0, true},      {50, 100, 60, 2, 91, 0, 0, false},
+        {50, 60, 100, 3, 90, 0, 0, true},      {50, 60, 100, 3, 91, 0, 0, false},
+        {50, 60, 100, 1, 0, 0, 0, false},
     };
     for (const auto& c : cases)
         for (int bytes : {3, 4}) {
@@ -356,6 +381,26 @@
     EXPECT_EQ(src.at(2, 2), 0x80);
     EXPECT_EQ(copy.at(1, 1), 0x06);
     EXPECT_EQ(src.at(1, 1), 0x06);
+    // A run of two pixels in from the middle of each side. The runs do not cross, so copying and
+    // in place give the same, and the centre is reached from no side.
+    const std::pair<int64_t, int64_t> runs[] = {{4, 0}, {4, 1}, {4, 8}, {4, 7},
+                                                {0, 4}, {1, 4}, {8, 4}, {7, 4}};
+    Map sides(9, 9), filled(9, 9);
+    for (auto [x, y] : runs) sides.at(x, y) = 0x02;
+    sides.at(4, 4) = 0x02;
+    ASSERT_EQ(cdcRemoveImageBorder(sides.px.data(), filled.px.data(), 9, 9, sides.step, filled.step, 0x02,
+                                   0x80),
+              1);
+    ASSERT_EQ(cdcRemoveImageBorder(sides.px.data(), sides.px.data(), 9, 9, sides.step, sides.step, 0x02,
+                                   0x80),
+              1);
+    for (auto [x, y] : runs) {
+        EXPECT_EQ(filled.at(x, y), 0x80) << x << "," << y;
+        EXPECT_EQ(sides.at(x, y), 0x80) << "in place " << x << "," << y;
+    }
+    EXPECT_EQ(filled.at(4, 4), 0x02) << "the centre touches no border";
+    EXPECT_EQ(sides.at(4, 4), 0x02) << "the centre touches no border, in place";
+    EXPECT_EQ(filled.at(4, 2), 0) << "the run ends where the bit does";
 }
 
 // Random sizes, strides and arguments: every access stays inside (ASan/UBSan).
